A sparse Pauli string has to spell out each position even when one letter covers a long run, so a Z on qubits 2 to 5 must be written "Z2 Z3 Z4 Z5". Long runs are tedious to type and easy to get wrong. Let a token name an inclusive range, so that "Z2..5" reads as those four letters in ascending order. Either end may carry the optional "+". An identity range such as "I0..9" should only record its highest position. A range that runs backwards or lacks an end should be refused as a bad token. Formatted output keeps writing single positions.

Today read_token takes everything after the letter as one decimal position. It copies tok.substr(1) into digits, drops a leading '+', and finishes by returning a PauliToken with one code and one mode. The storing loop in push_str then makes a single note_mode or push_elem call per token. One token therefore gives at most one element, and a run of equal letters needs as many tokens as it has positions.

With the present code "Z2..5" reaches the digit reading as "2..5". A '.' is not a digit, so the token is refused and the whole string fails. The caller has to write "Z2 Z3 Z4 Z5", which gives four tokens with modes 2, 3, 4 and 5. With the range form, "Z2..5" becomes one token with first 2 and last 5, and the storing loop pushes Z at 2, 3, 4 and 5. The stored elements are the same as for the long spelling, so code that reads the springs afterwards does not need to know that a range was used.

I make the range part of the token instead of rewriting the text into single tokens before parsing. Generating "Z2 Z3 Z4 Z5" as text only to parse it again would be wasteful, and an error could then name a token that the user never typed. Keeping first and last in PauliToken also preserves the two-pass design: the first pass holds one small record per token, and nothing is expanded until the whole string has been accepted. A bad token after a range therefore still leaves the springs untouched.

Both ends need the same number rules: an optional '+', leading zeros allowed, and nothing above 0xFFFF. I do not want a second copy of that loop, so the digit reading becomes read_position and the letter switch becomes read_letter. read_token then only splits the rest of the token at the first ".." and combines the results. A token without ".." gets first equal to last, so "X007" still means position 7. The present code calls digits.front(), which is safe only because the token has at least two characters. An end of a range can be empty, so read_position uses starts_with, which is valid on an empty view, and the existing empty check then refuses it.

That settles the malformed forms. "Z..5" has an empty first end and "Z2.." an empty last end, so both are refused. "Z2...5" splits at the first two dots and leaves ".5", which is not a number. "Z5..2" is refused because last is below first; reading it as descending, or silently as empty, would more likely hide a typing mistake than help anyone. "Z3..3" is accepted and means Z3. The existing tests expect "X+" and "X65536" to be reported as bad tokens, and both still come back as nullopt.

Two details in the storing loop matter. A range may end at 65535, and a std::uint16_t counter would wrap to 0 there and never finish, so the counter is a std::uint32_t that is narrowed for push_elem. For an identity, note_mode(t.last) is enough, because it only raises the recorded maximum and last is the highest position of the range. "I0..9" thus stores no element and records 9.

The cost is that a short token can now store many elements: "Z0..65535" expands to 65536 of them. I accept this because it is exactly what the text asks for, and the long spelling would store just as many. The formatted text stays in single positions, so a range does not come back as a range, and I say so in the comment at the top of the file. The comment on the push_str declaration describes the token grammar without ranges, so it needs a follow-up.

Tests should compare "Z2..5" with the spelled-out string, including the recorded maximum, and check "+" on both ends, "Z3..3", "I0..9" and a range ending at 65535. They should also pin the refusal of "Z5..2", "Z2..", "Z..5" and "Z2..65536", and confirm that "Z0..3 bad" stores nothing.

@@ -5,7 +5,8 @@
  * multiplies a spring's letters into one row of a CmpntList and returns the phase it gathers.
  * from_springs does this for each string and keeps each phase modulo 4; into_cmpnts succeeds only
  * when every kept phase is zero. to_dict and from_dict carry a list to and from its labels and
- * text.
+ * text. A token may name an inclusive range of positions, as in "Z2..5"; push_str expands it when
+ * storing, so the fmt functions write it as single positions.
  */
 #include "core/qubit/pauli/springs.hpp"
 
@@ -22,18 +23,17 @@
 
 namespace {
 
-// One parsed token: code is the letter's two-bit code and mode its position.
+// One parsed token: code is the letter's two-bit code, first and last its lowest and highest
+// positions, which are equal when the token names a single position.
 struct PauliToken {
   std::uint8_t code;
-  std::uint16_t mode;
+  std::uint16_t first;
+  std::uint16_t last;
 };
 
-std::optional<PauliToken> read_token(std::string_view tok) {
-  // Requiring two characters means the digits view below holds at least one character, so reading
-  // its front is valid. "X+" still fails, because the digits are empty once the sign is removed.
-  if (tok.size() < 2) return std::nullopt;
+std::optional<std::uint8_t> read_letter(char letter) {
   std::uint8_t code = 0;
-  switch (tok[0]) {
+  switch (letter) {
     case 'I':
       code = PauliMatrix::I;
       break;
@@ -49,8 +49,12 @@
     default:
       return std::nullopt;
   }
-  std::string_view digits = tok.substr(1);
-  if (digits.front() == '+') digits.remove_prefix(1);
+  return code;
+}
+
+// Reads an optional "+" and a decimal position. An empty text or a lone "+" is refused.
+std::optional<std::uint16_t> read_position(std::string_view digits) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   // Leading zeros are allowed, so the bound is tested on the value as it
   // grows rather than on the digit count.
@@ -62,7 +66,21 @@
     // uint32. For example, "Z65536" fails on its last digit, while "X007" gives position 7.
     if (value > 0xFFFF) return std::nullopt;
   }
-  return PauliToken{code, static_cast<std::uint16_t>(value)};
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads a letter followed by one position ("X3") or by an inclusive, ascending range ("Z2..5").
+std::optional<PauliToken> read_token(std::string_view tok) {
+  if (tok.size() < 2) return std::nullopt;
+  const std::optional<std::uint8_t> code = read_letter(tok[0]);
+  const std::string_view positions = tok.substr(1);
+  const std::size_t dots = positions.find("..");
+  const std::optional<std::uint16_t> first = read_position(positions.substr(0, dots));
+  if (!code || !first) return std::nullopt;
+  if (dots == std::string_view::npos) return PauliToken{*code, *first, *first};
+  const std::optional<std::uint16_t> last = read_position(positions.substr(dots + 2));
+  if (!last || *last < *first) return std::nullopt;
+  return PauliToken{*code, *first, *last};
 }
 
 }  // namespace
@@ -84,11 +102,14 @@
     read.push_back(*t);
   }
   for (const PauliToken& t : read) {
-    // An identity stores no element, but note_mode still records its position.
-    if (t.code == PauliMatrix::I)
-      note_mode(t.mode);
-    else
-      push_elem(t.mode, t.code);
+    // An identity stores no element, but note_mode still records its highest position.
+    if (t.code == PauliMatrix::I) {
+      note_mode(t.last);
+      continue;
+    }
+    // The counter is wider than a position, so a range that ends at 65535 also terminates.
+    for (std::uint32_t mode = t.first; mode <= t.last; ++mode)
+      push_elem(static_cast<std::uint16_t>(mode), t.code);
   }
   // This runs after every successful read, including one with no tokens.
   end_string();
